When MatchingScores.StayAsRecorded fails, its own message is a bare list of all the new values. To learn which finger or odd template moved, one has to count positions in the list and work back to how the set is made. The failure message should say in words which entries differ, giving the recorded and the present value of each, for the cylinder counts, the genuine pair scores and the digests. Entries that exist on one side only should be reported too. The pasteable lists must stay, and the templates and recorded numbers must not change.

The three expectations at the end of StayAsRecorded compare whole vectors, and each adds only listed(...) to its message. That lambda joins the new values with commas, with a "u" after unsigned ones, so that they can be pasted back as literals. This suits someone who has decided to accept new numbers. It does not help someone who first wants to know what moved, because the text carries neither a position nor the old value.

The cause lies further up. templates() returns plain MinutiaeTemplate values, and their meaning exists only in the order in which they are pushed. Three impressions are made for each f from 1 to 12, and then the four odd ones follow. By the time the expectations run, a template is just an index. The third impression of finger 3 is index 8, and the reader has to derive that by hand from the nested loops.

The genuine scores are harder still to place. A score is recorded only when a < 36, b == a + 1 and a % 3 != 2, so there are two scores per finger and the position in genuine is not a template index. The entry at position 5, for example, is finger 3's second impression compared with its third. Here, too, the code that pushes the score knows exactly which pair it has, and then drops that knowledge.

So I want the name to be created where the template is created. A small struct, NamedTemplate, holds a string and the features, and templates() returns a vector of those. An impression is called something like "finger 3, turned by 100 steps", built from the same f and turn that produce it. The odd ones are called "crowded", "on a line", "two minutiae" and "far corners". A separate list of forty names beside the recorded numbers would be the alternative, but it could drift out of order when someone inserts a template, and then the report would mislead.

The random draws must stay exactly as they are, because the recorded numbers depend on them. Building a name draws nothing, and finger.impression(turn) is still called once per turn in the same order. The odd templates are still built from the same vectors by withMinutiae. The features that reach PreparedTemplate::prepare are therefore the same as today, and so is the order in which they arrive.

The test then collects names in the same loop that fills prepared, so both vectors share one index. The loop can run directly over the result of templates(), since PreparedTemplate keeps its own vectors of coordinates and words and nothing in its declaration refers back to the template. For genuine pairs, genuineNames grows inside the same condition as genuine, with names[a], the word "against" and names[b]. The condition itself stays untouched, so the same pairs are scored.

The report comes from a function template, changes, which takes names, values and recorded numbers. It walks both number vectors and writes one line for each entry that differs. It has to be a template because the cylinders and genuine scores are int while the digests are std::uint32_t. I compare the values as text, which is safe for integers of one type, and it lets a missing entry be written as "none" without a second code path.

Unequal lengths deserve care, because adding a template is the most likely reason for them. The loop therefore runs while i is inside either vector, and both reads are bounded. If the set grows, the new template has a name and a value but no recorded number, so the line says "recorded none". If the set shrinks, the recorded list is longer than the names, and the line falls back to "entry" and the zero-based position. A template inserted in the middle shifts all later entries, and the report will then show many lines; that is honest, since the recorded lists really no longer line up.

Take two entries named "first" and "second", with 5 and 7 recorded and 5 and 8 computed. Under the present lines, the added message is "5, 8, ", which shows neither the 7 nor which entry moved. With the report in front, it begins with "second: recorded 7, now 8" on its own line, and "5, 8, " follows. If the values are equal, the report is an empty string.

The digests need a caution about how to read them. Each digest folds in the comparisons of one template with the whole set, so a change in how a single template is prepared can alter the digests of many others. Naming the digest entries still separates a change confined to a few templates from one that touches everything, and the cylinder report beside it may help to narrow down the cause. Recording separate digests for the two rotation limits would say more, but it needs new recorded numbers, and I do not want to mix that into a change that should leave the recorded numbers alone.

I keep listed and its output as they are, and put the named lines before it in the message. Someone who wants to accept new results can still copy the last line, while someone investigating reads the first ones. The three EXPECT_EQ comparisons keep their operands, so the test accepts and rejects exactly what it does today.

Since the report is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore want a second test that calls changes with small literal vectors. It should pin down an unchanged set giving an empty text, one changed value, a value without a record, and a record without a value or a name. It should also check one unsigned value above the int range, because 14 of the 40 recorded digests could be misprinted if the type were ever narrowed. None of this touches the matcher, so it depends only on the function itself.

@@ -85,12 +85,19 @@
     return {MinutiaeTemplate::MaxSide, MinutiaeTemplate::MaxSide, 1, std::move(minutiae)};
 }
 
+// A template of the set with the name that failure messages give it.
+struct NamedTemplate
+{
+    std::string name;
+    MinutiaeTemplate features;
+};
+
 // Three impressions of each of twelve fingers (one turned far), then the odd ones: a crowded
 // finger, minutiae on a line (an outline without area), too few for an outline, and minutiae
 // at the far corners of the largest image.
-std::vector<MinutiaeTemplate> templates()
-{
-    std::vector<MinutiaeTemplate> made;
+std::vector<NamedTemplate> templates()
+{
+    std::vector<NamedTemplate> made;
     // 12 fingers with 3 impressions each give 36 templates; the four odd ones bring the set to 40,
     // as the recorded lists hold.
     for (std::uint32_t f = 1; f <= 12; ++f) {
@@ -98,7 +105,8 @@
         // Fingers 3, 6, 9 and 12 get a third impression turned by 100 steps; the others are turned
         // by -11.
         for (int turn : {0, 9, f % 3 == 0 ? 100 : -11})
-            made.push_back(finger.impression(turn));
+            made.push_back({"finger " + std::to_string(f) + ", turned by " + std::to_string(turn) + " steps",
+                            finger.impression(turn)});
     }
     std::mt19937 random(99);
     std::vector<Minutia> crowded, line, far;
@@ -115,10 +123,10 @@
                        quint8(random()),
                        {},
                        50});
-    made.push_back(withMinutiae(crowded));
-    made.push_back(withMinutiae(line));
-    made.push_back(withMinutiae({{100, 100, 0, {}, 50}, {130, 100, 64, {}, 50}}));
-    made.push_back(withMinutiae(far));
+    made.push_back({"crowded", withMinutiae(crowded)});
+    made.push_back({"on a line", withMinutiae(line)});
+    made.push_back({"two minutiae", withMinutiae({{100, 100, 0, {}, 50}, {130, 100, 64, {}, 50}})});
+    made.push_back({"far corners", withMinutiae(far)});
     return made;
 }
 
@@ -130,7 +138,45 @@
     return hash;
 }
 
+// One line per entry that differs from the recorded list: its name, the recorded value and the
+// present one. An entry that only one of the lists has shows "none" for the other; one without
+// a name is called by its position, counted from 0.
+template <typename T>
+std::string changes(const std::vector<std::string> &names, const std::vector<T> &values,
+                    const std::vector<T> &recorded)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size() || i < recorded.size(); ++i) {
+        const std::string was = i < recorded.size() ? std::to_string(recorded[i]) : "none";
+        const std::string now = i < values.size() ? std::to_string(values[i]) : "none";
+        if (was == now)
+            continue;
+        const std::string name = i < names.size() ? names[i] : "entry " + std::to_string(i);
+        text += name + ": recorded " + was + ", now " + now + "\n";
+    }
+    return text;
+}
+
 } // namespace
+
+// The report that goes with a failure of the recorded lists names the entries that changed, and
+// those alone.
+TEST(MatchingScores, ReportNamesWhatChanged)
+{
+    const std::vector<std::string> names{"first", "second"};
+    const std::vector<int> recorded{5, 7};
+    EXPECT_EQ(changes(names, {5, 7}, recorded), "");
+    EXPECT_EQ(changes(names, {5, 8}, recorded), "second: recorded 7, now 8\n");
+    EXPECT_EQ(changes(names, {4, 8}, recorded), "first: recorded 5, now 4\nsecond: recorded 7, now 8\n");
+
+    // A template added to the set, not recorded yet.
+    EXPECT_EQ(changes<int>(names, {5, 7}, {5}), "second: recorded none, now 7\n");
+    // A template taken out of the set, still recorded.
+    EXPECT_EQ(changes<int>({"first"}, {5}, recorded), "entry 1: recorded 7, now none\n");
+
+    // Digests use all 32 bits.
+    EXPECT_EQ(changes<std::uint32_t>(names, {1u, 4294967295u}, {1u, 2u}), "second: recorded 2, now 4294967295\n");
+}
 
 // What the comparisons of a fixed set of templates give: for each template, its usable
 // cylinders and a digest of its scores (any turn, and at most 20 degrees) and matched
@@ -138,10 +184,14 @@
 // compared that changes any score fails here.
 TEST(MatchingScores, StayAsRecorded)
 {
-    const std::vector<MinutiaeTemplate> features = templates();
+    // The names run alongside the values: names with cylinders and digests, genuineNames with
+    // genuine.
+    std::vector<std::string> names, genuineNames;
     std::vector<std::shared_ptr<const PreparedTemplate>> prepared;
-    for (const MinutiaeTemplate &t : features)
-        prepared.push_back(PreparedTemplate::prepare(t));
+    for (const NamedTemplate &t : templates()) {
+        names.push_back(t.name);
+        prepared.push_back(PreparedTemplate::prepare(t.features));
+    }
 
     std::vector<std::uint32_t> digests;
     std::vector<int> cylinders, genuine;
@@ -158,8 +208,10 @@
                 digest = fnv(digest, minutia);
             // Keeps the pairs (0,1) and (1,2) within each finger's triple; a%3 != 2 stops a pair
             // from crossing into the next finger, for 24 genuine scores.
-            if (a < 36 && b == a + 1 && a % 3 != 2)
+            if (a < 36 && b == a + 1 && a % 3 != 2) {
                 genuine.push_back(anyTurn.score());
+                genuineNames.push_back(names[a] + " against " + names[b]);
+            }
         }
         digests.push_back(digest);
     }
@@ -185,7 +237,7 @@
             text += std::to_string(value) + (std::is_unsigned_v<decltype(value)> ? "u, " : ", ");
         return text;
     };
-    EXPECT_EQ(cylinders, recordedCylinders) << listed(cylinders);
-    EXPECT_EQ(genuine, recordedGenuine) << listed(genuine);
-    EXPECT_EQ(digests, recordedDigests) << listed(digests);
-}
+    EXPECT_EQ(cylinders, recordedCylinders) << changes(names, cylinders, recordedCylinders) << listed(cylinders);
+    EXPECT_EQ(genuine, recordedGenuine) << changes(genuineNames, genuine, recordedGenuine) << listed(genuine);
+    EXPECT_EQ(digests, recordedDigests) << changes(names, digests, recordedDigests) << listed(digests);
+}
